Loading the initial RAM disk from the firmware's device can mean moving many megabytes, so a needless extra call on that device slows every boot. The tests for its failure paths, for a short reported size, for the measurement and for a failed table check the status and what is left behind, but not how often the device was called. A loader that asked it again could pass them. Please have these tests pin the number of device calls, including for a device that keeps failing and for disks of different sizes, and check that a device's disk is measured where it was loaded.

The expensive step when the disk comes from the device is the load call itself. Apart from the measurement, everything around it is a lookup, a page allocation or a table of 16 bytes, while the transfer grows with the disk. On a slow medium, a second transfer or a pointless second size query is the kind of regression that nobody sees in a result code. The test file cannot make the loader faster, but it can hold the loader to the least work it needs, and that is the nearest thing to a performance change that belongs here.

In the preference cases the present checks compare the status of acquire with c.result and require injected_failures to be 1. A row says which service fails, at which call and with what status. It says nothing about how many LoadFile2 calls were made by the end. The table test and the failed-measurement test have the same gap: they look at the status, the console and what is left allocated or published.

Take the row pages_not_found. AllocatePages answers EFI_NOT_FOUND on its first call, and the expected result is EFI_SUCCESS because the files step in. A loader that repeated the size query before turning to the files would make two LoadFile2 calls. Under the present lines it still returns EFI_SUCCESS with one injected failure, so the row passes. With an expected count of 1 beside the status, the same loader fails the row with 2 against 1.

The right count for each row follows from the order of the steps. A failed lookup or a failed HandleProtocol comes before the device can be called, so those rows expect 0. The pages need a size first, so a failed allocation expects 1. A failed size query is itself call 1 and gives no size to continue with, so it also expects 1. A failed transfer is call 2. The failing call counts too, because the simulated firmware records injected calls as well.

I considered deriving the count from c.target and c.nth inside the test body. That would save a column, but it would put a small model of the loader into the test, and a mistake there would be hard to spot. A number in each row sits next to the failure it belongs to and can be checked by reading that row. The rows that fall back to the files need it as much as the ones that fail, so the column applies to the whole table.

A single injected failure cannot show everything about retries. The row load_device_error fails only LoadFile2 call 2, so a loader that tried again would succeed on call 3 and be caught by the status. A device that stays broken behaves differently: a loader with three attempts at the transfer would make calls 2, 3 and 4, then give up with EFI_LOAD_ERROR, which is the expected status. Only the count, 4 instead of 2, tells it apart from one that stops at once.

The firmware model already offers fail_from, which fails every call from the nth on, so two further cases cover that situation. One fails from call 1 and expects a single call. The other fails from call 2 and expects two. Both offer the file "a" as well and require that it is never opened, because a broken device is an error and not a missing one. I expect both to pass with the present loader: the rows that fail one call already require EFI_LOAD_ERROR, so a retry that succeeded would show there.

The count goes into one fixture helper, expect_device_calls, because several tests need it. Besides the number, it checks the shape of the calls. The fifth argument of LoadFile2 is the buffer, so arg(4) must be zero for the first call and nonzero for any later one. Without that, two size queries and no transfer would also add up to 2. I leave the in-out size out of the helper, since it also runs over injected calls and their addresses are all it needs.

The short reported size deserves the same check. The device there reports 10 bytes after a successful load of device_disk, and the table publishes those 10 bytes. A loader that saw the mismatch with the queried size and loaded again would still publish 10 bytes, and the present comparison would accept it. Requiring exactly two calls closes that.

Next to it I want a parameterized test over disk sizes, because the number of calls must not depend on the size. The values are 1 byte, one page, 64 KiB, one byte more than that, and 4 MiB plus 1 byte. For the last one the disk is 4194305 bytes, and the expectation is one query, then one transfer offering exactly 4194305 bytes at the published initrd_base. The 64 KiB pair is there because the disk's start is aligned to that amount, so rounding mistakes are most likely around it. A disk of 4 MiB is small for a real boot but large enough to cross many pages, and building it costs the test little.

Comparing the transfer's buffer with initrd_base matters as much as the count. A loader that filled a temporary buffer and copied the disk to its final pages would still make two calls and publish the right bytes. It would also double the memory traffic. If the device's buffer is the published address, that extra copy is ruled out.

The measurement can hide the same kind of copy. I add a device case with a working TPM that takes the address from the second LoadFile2 call and requires both the measured data_address and the published initrd_base to equal it. The length, the bytes, PCR 9 and the console lines are checked too, so the case also stands as a plain test of measuring a device disk. The failed-measurement test gets the count of 2, since a TPM error is only a warning there and no reason to fetch the disk again.

The table test runs on both roads, so its expectation depends on c.device: two calls with the device, none with the files. At the point where the table fails the disk is already in memory, and giving it back must not involve the device. The count holds for the warning row as well, which is treated as a failure like the others.

All of this stays inside the tests. The existing expectations keep their place and their values, and no loader interface is touched. What I do not pin is the number of AllocatePages calls, because the 64 KiB alignment leaves the loader some freedom in how it gets its pages, and a test should not forbid a sound choice there. I also leave the number of file reads alone, since joining files may need its own strategy and this change is about the device.

@@ -155,6 +155,17 @@
         EXPECT_TRUE(image_volume.open_handles().empty());
     }
 
+    // Every call on the device costs a boot real time, so the tests pin their number: none, the
+    // size query alone, or the query and a single transfer. The query passes no buffer and the
+    // transfer does, so two queries cannot pass for a query and a transfer.
+    void expect_device_calls(uint64_t expected) {
+        const std::vector<const sim::call_record*> calls = fw.calls_of(sim::svc::LoadFile2);
+        ASSERT_EQ(calls.size(), expected);
+        for (size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(calls[i]->arg(4) != 0, i != 0) << "device call " << i + 1;
+        }
+    }
+
     sim::firmware fw;
     // Must stay declared after the firmware, since members are initialised in declaration order
     // and this one is made through it.
@@ -283,6 +294,9 @@
     uint64_t nth;
     efi_status injected;
     efi_status result;  // EFI_SUCCESS: the files were loaded instead
+    // LoadFile2 calls made by the end, the failing one included: 0 when the device was never
+    // reached, 1 after the size query, 2 after the transfer.
+    uint64_t device_calls;
 };
 
 std::ostream& operator<<(std::ostream& out, const preference_case& c) { return out << c.label; }
@@ -298,6 +312,8 @@
     set_options(u"initrd=a initrd=b");
     fw.fail(c.target, c.nth, c.injected);
     EXPECT_EQ(acquire(), c.result);
+    // Neither the fallback nor the error path may go back to the device.
+    expect_device_calls(c.device_calls);
     // Proves that the armed failure was really reached; otherwise a row could pass without testing
     // its case.
     EXPECT_EQ(fw.injected_failures(), 1u);
@@ -318,23 +334,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Initrd, InitrdPreferenceTest,
     ::testing::Values(
-        preference_case{"lookup_not_found", sim::svc::LocateDevicePath, 1, EFI_NOT_FOUND, EFI_SUCCESS},
-        preference_case{"protocol_not_found", sim::svc::HandleProtocol, 1, EFI_NOT_FOUND, EFI_SUCCESS},
-        preference_case{"pages_not_found", sim::svc::AllocatePages, 1, EFI_NOT_FOUND, EFI_SUCCESS},
-        preference_case{"lookup_device_error", sim::svc::LocateDevicePath, 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
-        preference_case{"lookup_warning", sim::svc::LocateDevicePath, 1, sim::warn_stale_data, sim::warn_stale_data},
-        preference_case{"protocol_unsupported", sim::svc::HandleProtocol, 1, EFI_UNSUPPORTED, EFI_UNSUPPORTED},
+        preference_case{"lookup_not_found", sim::svc::LocateDevicePath, 1, EFI_NOT_FOUND, EFI_SUCCESS, 0},
+        preference_case{"protocol_not_found", sim::svc::HandleProtocol, 1, EFI_NOT_FOUND, EFI_SUCCESS, 0},
+        preference_case{"pages_not_found", sim::svc::AllocatePages, 1, EFI_NOT_FOUND, EFI_SUCCESS, 1},
+        preference_case{"lookup_device_error", sim::svc::LocateDevicePath, 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 0},
+        preference_case{"lookup_warning", sim::svc::LocateDevicePath, 1, sim::warn_stale_data, sim::warn_stale_data, 0},
+        preference_case{"protocol_unsupported", sim::svc::HandleProtocol, 1, EFI_UNSUPPORTED, EFI_UNSUPPORTED, 0},
         preference_case{"pages_out_of_resources", sim::svc::AllocatePages, 1, EFI_OUT_OF_RESOURCES,
-                        EFI_OUT_OF_RESOURCES},
-        preference_case{"size_query_success", sim::svc::LoadFile2, 1, EFI_SUCCESS, EFI_LOAD_ERROR},
-        preference_case{"size_query_not_found", sim::svc::LoadFile2, 1, EFI_NOT_FOUND, EFI_LOAD_ERROR},
-        preference_case{"size_query_device_error", sim::svc::LoadFile2, 1, EFI_DEVICE_ERROR, EFI_LOAD_ERROR},
-        preference_case{"size_query_warning", sim::svc::LoadFile2, 1, sim::warn_unknown_glyph, EFI_LOAD_ERROR},
-        preference_case{"load_device_error", sim::svc::LoadFile2, 2, EFI_DEVICE_ERROR, EFI_LOAD_ERROR},
-        preference_case{"load_not_found", sim::svc::LoadFile2, 2, EFI_NOT_FOUND, EFI_LOAD_ERROR},
-        preference_case{"load_too_small", sim::svc::LoadFile2, 2, EFI_BUFFER_TOO_SMALL, EFI_LOAD_ERROR},
-        preference_case{"load_warning", sim::svc::LoadFile2, 2, sim::warn_stale_data, EFI_LOAD_ERROR}),
+                        EFI_OUT_OF_RESOURCES, 1},
+        preference_case{"size_query_success", sim::svc::LoadFile2, 1, EFI_SUCCESS, EFI_LOAD_ERROR, 1},
+        preference_case{"size_query_not_found", sim::svc::LoadFile2, 1, EFI_NOT_FOUND, EFI_LOAD_ERROR, 1},
+        preference_case{"size_query_device_error", sim::svc::LoadFile2, 1, EFI_DEVICE_ERROR, EFI_LOAD_ERROR, 1},
+        preference_case{"size_query_warning", sim::svc::LoadFile2, 1, sim::warn_unknown_glyph, EFI_LOAD_ERROR, 1},
+        preference_case{"load_device_error", sim::svc::LoadFile2, 2, EFI_DEVICE_ERROR, EFI_LOAD_ERROR, 2},
+        preference_case{"load_not_found", sim::svc::LoadFile2, 2, EFI_NOT_FOUND, EFI_LOAD_ERROR, 2},
+        preference_case{"load_too_small", sim::svc::LoadFile2, 2, EFI_BUFFER_TOO_SMALL, EFI_LOAD_ERROR, 2},
+        preference_case{"load_warning", sim::svc::LoadFile2, 2, sim::warn_stale_data, EFI_LOAD_ERROR, 2}),
     [](const ::testing::TestParamInfo<preference_case>& info) { return std::string(info.param.label); });
+
+// The rows above fail a single call, so a retry would succeed and show in the status. Here the
+// device stays broken: retries would end in the same status, and only the count tells them.
+TEST_F(InitrdTest, SizeQueryThatKeepsFailingIsNotRepeated) {
+    install_device(device_disk);
+    set_options(u"initrd=a");
+    fw.fail_from(sim::svc::LoadFile2, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(acquire(), EFI_LOAD_ERROR);
+    expect_device_calls(1);
+    expect_nothing_published();
+    EXPECT_TRUE(image_volume.open_requests().empty());
+}
+
+TEST_F(InitrdTest, TransferThatKeepsFailingIsNotRepeated) {
+    install_device(device_disk);
+    set_options(u"initrd=a");
+    fw.fail_from(sim::svc::LoadFile2, 2, EFI_DEVICE_ERROR);
+    EXPECT_EQ(acquire(), EFI_LOAD_ERROR);
+    expect_device_calls(2);
+    expect_nothing_published();
+    EXPECT_TRUE(image_volume.open_requests().empty());
+}
 
 // The file "a" is available but must not be tried, because running out of memory is not the same
 // as finding no device.
@@ -391,7 +429,31 @@
     install_device(device_disk).reported_size = 10;
     ASSERT_EQ(acquire(), EFI_SUCCESS);
     EXPECT_EQ(disk_of(installed()), bytes(device_disk.begin(), device_disk.begin() + 10));
-}
+    // A size that differs from the queried one is no reason to load the disk again.
+    expect_device_calls(2);
+}
+
+class InitrdDiskSizeTest : public InitrdTest, public ::testing::WithParamInterface<uint64_t> {};
+
+// A larger disk makes the transfer longer, but must not add calls, and the device writes straight
+// into the pages that are published, so that the disk is not copied afterwards.
+TEST_P(InitrdDiskSizeTest, TakesOneQueryAndOneTransferIntoPlace) {
+    const bytes disk = pattern(GetParam(), 4);
+    install_device(disk);
+    ASSERT_EQ(acquire(), EFI_SUCCESS);
+    ASSERT_NE(installed(), nullptr);
+    expect_published(disk);
+    expect_device_calls(2);
+    const sim::call_record& transfer = fw.nth(sim::svc::LoadFile2, 2);
+    EXPECT_EQ(transfer.inputs.at(0), disk.size());
+    EXPECT_EQ(transfer.arg(4), installed()->initrd_base);
+}
+
+// One byte, one page, the 64 KiB of the disk's alignment and a byte more, and many pages.
+INSTANTIATE_TEST_SUITE_P(
+    Initrd, InitrdDiskSizeTest,
+    ::testing::Values(uint64_t(1), EFI_PAGE_SIZE, 64 * KiB, 64 * KiB + 1, 4096 * KiB + 1),
+    [](const ::testing::TestParamInfo<uint64_t>& info) { return std::to_string(info.param) + "_bytes"; });
 
 TEST_F(InitrdTest, PagesAreReleasedWithTheSizeTheyWereTakenFor) {
     // A reported size of 10 bytes would round to a single page, while the disk needs 26. Freeing
@@ -436,6 +498,28 @@
     ASSERT_EQ(acquire(), EFI_SUCCESS);
     EXPECT_EQ(fw.console.text(), from_device + line("WARNING: Failed to measure data for event 0: 0x8000000000000007"));
     expect_published(device_disk);
+    expect_device_calls(2);
+}
+
+// The device's buffer, the measured data and the published disk are one and the same memory, so
+// no copy is made between the steps.
+TEST_F(InitrdTest, DeviceDiskIsMeasuredWhereItWasLoaded) {
+    sim::tcg2_model& tpm = fw.make<sim::tcg2_model>(fw);
+    tpm.install();
+    install_device(device_disk);
+    ASSERT_EQ(acquire(), EFI_SUCCESS);
+    ASSERT_NE(installed(), nullptr);
+    expect_device_calls(2);
+    const uint64_t loaded_at = fw.nth(sim::svc::LoadFile2, 2).arg(4);
+    EXPECT_EQ(installed()->initrd_base, loaded_at);
+    ASSERT_EQ(tpm.events().size(), 1u);
+    const sim::measured_event& event = tpm.events()[0];
+    EXPECT_EQ(event.data_address, loaded_at);
+    EXPECT_EQ(event.data_length, device_disk.size());
+    EXPECT_EQ(event.data, device_disk);
+    EXPECT_EQ(event.register_index, 9u);
+    EXPECT_EQ(fw.console.text(), from_device + measured);
+    expect_published(device_disk);
 }
 
 // --- the table, on both roads ---
@@ -463,6 +547,8 @@
     EXPECT_EQ(fw.injected_failures(), 1u);
     expect_nothing_published();
     EXPECT_EQ(fw.console.text(), (c.device ? from_device : from_files) + failed_line(c.injected));
+    // The disk was already in memory, so giving it back takes no further call on the device.
+    expect_device_calls(c.device ? 2u : 0u);
 }
 
 // Both roads are covered because the disk's pages are obtained differently on each, yet must be
